Warnings about damaged cells in an .xlsx sheet quote what the file wrote there: a row number, a cell reference or a value. That quote is taken as raw bytes. A line break or another control character inside it splits the message, and a long non-ASCII text can be cut in the middle of a character, which leaves invalid UTF-8 at its end. The quoted text should stay on one line, without control characters, and a cut through valid UTF-8 should fall between characters. Short plain texts must read as they do today, and damaged sheets must not become noticeably slower to read.

The scan reports a cell or row it cannot take as written by calling `Count` on a `CCellDamageTally`, and the last argument is the text the file had there. That text is a slice of the input: `attributes.szRowNumber` for a row outside the grid, `m_parts.szRef` for a reference problem, and `cellValue` for a date, number or shared-string index that cannot be read. Nothing between the file and the tally looks at the characters in it.

The tally keeps `szWritten.substr(0, 40)` for the first damaged cell of a kind and later builds one message per kind from it. The limit of 40 is in bytes, while the text is normally UTF-8. So there are two separate defects: control characters pass straight into a message meant for a user, and the cut can fall inside a multi-byte character.

The first defect needs very little to appear. Take a cell without a type whose value is `12`, a line feed and `500`. It is not a number, so the `UnreadableNumber` branch runs and `cellValue` goes to the tally with the line feed in it. The warning then breaks after `12` and goes on with `500` on the next line. With the change, the tally receives `12 500`, on one line.

The second defect shows with a date cell that holds twenty copies of a three-byte character such as 日, 60 bytes in all. Today the tally keeps 40 bytes, which is thirteen whole characters and the first byte of the fourteenth. That lone byte is invalid UTF-8, and whatever displays the message may show a replacement mark or reject the string. With the change, the quote ends after 39 bytes, which is exactly thirteen characters.

The cut itself lives in `CCellDamageTally::Count`, so that would be the natural place to mend it for every reader. It is in a header that other code includes, however, and I want this change to stay within the sheet scan. If the scan hands over a text that is already at most 40 bytes long and ends on a character boundary, the `substr` in `Count` has nothing left to remove, and the result is the same for these warnings.

I therefore put a small free function, `CountDamage`, in front of the tally. It takes the tally and the same arguments as `Count`, prepares the text through `QuotedForWarning` and passes it on. The alternative is to clean the text at each call, but that spreads one rule over several branches, and the next damage kind could easily miss it. With a function, each call site keeps its condition, its kind and its position, and only the way the text arrives differs.

Speed matters here, because a damaged sheet can hold a million bad cells and the tally is designed to cost little more than a counter for each. `QuotedForWarning` therefore looks at no more than the first 40 byte positions of the text before it decides. When no control character starts there, it returns a view into the input and copies nothing. The scratch string in `CountDamage` is an empty local in that case, so the usual path allocates no memory. Only a text with a control character near its start is copied, and the copying stops as soon as the scratch string holds more than 40 bytes.

For the control characters, I replace each run of them with a single space. Dropping them would turn the first example into `12500`, which looks like a perfectly good number and makes the warning baffling. One space per character would turn a carriage return and line feed into two spaces, and would waste the short quote on a long run. Ordinary spaces stay as they are, so a text with two spaces in it is still quoted with both.

I also do not trim the ends. A value made of a line feed and `12` is refused because `ParseDoubleView` strips only spaces and a leading plus sign. Quoting it as a bare `12` would hide the reason, whereas the leading space at least hints at it.

ASCII control characters are not the only ones that break a line. U+0085 is a next-line character, and U+2028 and U+2029 are the line and paragraph separators; all three can be written as multi-byte sequences in UTF-8 text. `ControlCharacterLength` recognises the whole range U+0080 to U+009F together with those two separators, and returns how many bytes to step over. It checks that the following bytes exist before it compares them, so a text ending in a lone 0xE2 is not read past its end.

The cut looks at the first byte that would be left out, at offset 40. If that byte is not a continuation byte, the cut already lies between characters. Otherwise the function steps back, to offset 37 at the furthest, because a UTF-8 character has at most four bytes. If it finds no character start there, the text is not UTF-8 and it cuts at 40 as today. Without that bound, a text made entirely of continuation bytes would be quoted as nothing at all. The copied text has to reach 41 bytes before the loop stops, so that the byte at offset 40 is there to be examined.

Some calls need no special care. The fixed text `after XFD` and the row number from `std::to_string` are plain ASCII, and they come back unchanged. The `std::to_string` temporary still lives until the end of the full call expression, so passing it through one more function is safe. The `StringPastTable` count just above the last branch of the shared-string code can stay a direct call, since its index has probably been parsed to the end by then and holds digits only. The last branch does need the new function: an index too large for its type may be followed by any text.

I considered marking a shortened quote with an ellipsis. That would alter the message for every long plain value, which is more than this problem asks for, and something may depend on those texts. A plain ASCII value of 60 characters is still quoted as its first 40 characters, exactly as before. The constant `kQuotedBytes` has to follow the tally's own limit, so its comment says so: if the tally ever kept fewer bytes, its cut could split characters again.

Tests should open small workbooks and look at the warnings. One should use a number with a line feed inside and check that the message holds `12 500`. Another should use a date of twenty three-byte characters and check that exactly thirteen are quoted. A carriage return and line feed together should give one space, and U+2028 should give a space as well. A short plain value and a 60-character ASCII value should both be quoted as they are today. The cell counts and positions do not depend on the quote, so a test that compares them should see no difference.

@@ -81,6 +81,63 @@
     }
     iCol = col;
     iRow = row;
+}
+
+// How many bytes of a quoted text a warning shows: what CCellDamageTally::Count keeps of it.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The bytes of the control character or line break the text starts with, 0 when it starts with
+// any other character: those of ASCII, U+0080 to U+009F, and the separators U+2028 and U+2029.
+std::size_t ControlCharacterLength(std::string_view sz) {
+    if (sz.empty()) return 0;
+    const auto byteAt = [sz](std::size_t i) -> unsigned {
+        return i < sz.size() ? static_cast<unsigned char>(sz[i]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// How much of the text fits into kQuotedBytes without cutting through a UTF-8 character.
+std::size_t QuotedLength(std::string_view sz) {
+    if (sz.size() <= kQuotedBytes) return sz.size();
+    // sz[n] is the first byte left out: a cut before a continuation byte splits a character,
+    // which started at most three bytes earlier.
+    for (std::size_t n = kQuotedBytes; n + 4 > kQuotedBytes; --n)
+        if ((static_cast<unsigned char>(sz[n]) & 0xC0) != 0x80) return n;
+    return kQuotedBytes;  // not UTF-8: no better place to cut
+}
+
+// What the file wrote, as a warning quotes it: on one line, each run of control characters
+// shown as one space, and ending with a whole character. Gives a view of szWritten when there
+// is nothing to replace, as nearly always, else of szScratch.
+std::string_view QuotedForWarning(std::string_view szWritten, std::string& szScratch) {
+    const std::size_t iLook = std::min(szWritten.size(), kQuotedBytes);
+    std::size_t i = 0;
+    while (i < iLook && ControlCharacterLength(szWritten.substr(i)) == 0) ++i;
+    if (i == iLook) return szWritten.substr(0, QuotedLength(szWritten));
+    szScratch.assign(szWritten.substr(0, i));
+    bool bInRun = false;
+    // One byte more than is shown, to tell whether the cut splits a character.
+    while (i < szWritten.size() && szScratch.size() <= kQuotedBytes) {
+        const std::size_t iControl = ControlCharacterLength(szWritten.substr(i));
+        if (iControl == 0)
+            szScratch += szWritten[i];
+        else if (!bInRun)
+            szScratch += ' ';
+        bInRun = iControl != 0;
+        i += std::max<std::size_t>(iControl, 1);
+    }
+    return std::string_view(szScratch).substr(0, QuotedLength(szScratch));
+}
+
+// Counts a cell or row not read as written, with what the file wrote there made fit to quote.
+void CountDamage(CCellDamageTally& damage, ECellDamage eKind, int iRow, int iCol,
+                 std::string_view szWritten) {
+    std::string szScratch;
+    damage.Count(eKind, iRow, iCol, QuotedForWarning(szWritten, szScratch));
 }
 
 // What one cell element says. Kept from cell to cell so that its strings keep their room.
@@ -323,9 +380,9 @@
     const CRowAttributes attributes = ReadRowAttributes(tag.szAttributes, m_state.iLastRow + 1);
     const int iRow = attributes.iRow;
     if (iRow < 1 || iRow > kMaxSheetRows) {
-        m_state.damage.Count(
-            ECellDamage::RowOutsideGrid, 0, 0,
-            attributes.szRowNumber.empty() ? std::string_view(std::to_string(iRow)) : attributes.szRowNumber);
+        CountDamage(m_state.damage, ECellDamage::RowOutsideGrid, 0, 0,
+                    attributes.szRowNumber.empty() ? std::string_view(std::to_string(iRow))
+                                                   : attributes.szRowNumber);
         m_state.damage.AddSkippedCells(ECellDamage::RowOutsideGrid, SkipRowCountingCells(m_scanner, tag));
         return !m_scanner.Failed();
     }
@@ -393,14 +450,14 @@
     CCellDamageTally& damage = m_state.damage;
     if (iCol < 1 || iCol > kMaxSheetColumns) {
         if (iCol > kMaxSheetColumns)
-            damage.Count(ECellDamage::ColumnOutsideGrid, iRow, iCol,
-                         m_parts.szRef.empty() ? std::string_view("after XFD") : m_parts.szRef);
+            CountDamage(damage, ECellDamage::ColumnOutsideGrid, iRow, iCol,
+                        m_parts.szRef.empty() ? std::string_view("after XFD") : m_parts.szRef);
         else
-            damage.Count(ECellDamage::NoColumn, iRow, iCol, m_parts.szRef);
+            CountDamage(damage, ECellDamage::NoColumn, iRow, iCol, m_parts.szRef);
         return true;
     }
     if (m_parts.iRefRow != iRow && m_parts.iRefRow != 0)
-        damage.Count(ECellDamage::RowContradicted, iRow, iCol, m_parts.szRef);
+        CountDamage(damage, ECellDamage::RowContradicted, iRow, iCol, m_parts.szRef);
     if (iCol <= iLastCol) bSorted = false;
     iLastCol = iCol;
     CWorksheet::CCell cell;
@@ -464,7 +521,7 @@
         if (bHasValue && SerialOfIsoDate(cellValue, m_b1904, value.dNumber))
             cell.eKind = ECellKind::Number;
         else if (bHasValue && !cellValue.empty())
-            m_state.damage.Count(ECellDamage::UnreadableDate, iRow, iCol, cellValue);
+            CountDamage(m_state.damage, ECellDamage::UnreadableDate, iRow, iCol, cellValue);
     } else if (bHasValue && !cellValue.empty()) {
         bool bOk = false;
         value.dNumber = ParseDoubleView(cellValue, bOk);
@@ -472,7 +529,7 @@
             cell.eKind = ECellKind::Number;
         } else {
             value.dNumber = 0;
-            m_state.damage.Count(ECellDamage::UnreadableNumber, iRow, iCol, cellValue);
+            CountDamage(m_state.damage, ECellDamage::UnreadableNumber, iRow, iCol, cellValue);
         }
     }
 }
@@ -502,9 +559,10 @@
             m_state.damage.Count(ECellDamage::StringPastTable, iRow, iCol, cellValue);
         }
     } else if (bHasValue && !cellValue.empty()) {
-        m_state.damage.Count(ec == std::errc::result_out_of_range ? ECellDamage::StringPastTable
-                                                                  : ECellDamage::UnreadableStringIndex,
-                             iRow, iCol, cellValue);
+        CountDamage(m_state.damage,
+                    ec == std::errc::result_out_of_range ? ECellDamage::StringPastTable
+                                                         : ECellDamage::UnreadableStringIndex,
+                    iRow, iCol, cellValue);
     }
 }
 
